Handing samples over costs a system call for each waiting item. A board that delivers small halves into a deep queue makes the event loop spend much of its 5 ms turn on reading the wake-up count, and dropping an input with a long backlog reads that count down one by one as well. The cost of the count should no longer grow with the number of items that wait. Order, signals and the time limit of a turn stay as they are. Items that arrive while a turn is under way may follow in the next turn.

The reading thread and the event loop are coupled by an eventfd that is opened with `EFD_SEMAPHORE`. In that mode a read takes exactly 1 off the count, so `TakeOne` only answers whether there was something to take. `HandOn` calls it before each item, and `Drop` calls it in a loop until it fails. The number of system calls therefore follows the number of items, although the kernel could report the whole count in a single read.

This matters because the queue is meant to be deep. `ZelAI` starts the input with its own half size and a `queueLimit`, so many small halves can wait after the event loop has been busy for a while. That is the moment when the 5 ms of a turn should go into the handlers and not into the bookkeeping around them.

Suppose 400 halves wait and their handlers are quick enough that all of them fit into one turn. Today `HandOn` makes 400 successful reads and then one that fails with a count of 0, so 401 in all. With the new code `TakeCount` returns 400 and sets the count to 0. The loop then counts the items off in memory, and nothing has to be written back, so one read serves the whole turn.

Now suppose each handler takes about 1 ms. The turn ends after roughly five items. Today that is five reads, with 395 left in the eventfd. In the new code one read gives 400, five items are handed over, and one write adds 395 back. The descriptor is readable again, so the event loop wakes `HandOn` for the next turn just as it does now. If the input is dropped at that point, `Drop` today needs 396 reads to empty the count, whereas the new `Drop` needs one.

There is a case in which the new code is slightly dearer. When a single handler takes longer than 5 ms and more items wait, a turn costs one read and one write instead of one read. I accept that, because one extra system call is negligible beside a handler of that length, and the cost per turn is now bounded whatever the backlog is.

I considered dropping the count altogether: clear the eventfd, call `Take` until the queue is empty, and write a 1 when the time runs out. That would also be short. However, the member is documented as the eventfd that counts the items in the queue, and adding back the real remainder keeps that description right between turns. It also keeps one count for one `Take`, so `HandOn` relies on nothing new about the queue.

The delicate part is that some of the count now lives outside the eventfd while handlers run. I put it into a small class, `Batch`, whose destructor adds back whatever was not counted off. That way the remainder cannot be forgotten on one of the ways out of `HandOn`. `Batch` keeps its own `shared_ptr` to the descriptor, because a handler may delete the `BufferedInput`. In that case `HandOn` returns at once, and the destructor still writes to an open descriptor, which harms nobody.

A batch belongs to the queue that was current when `HandOn` began. A handler may stop or drop the input, and it may even start a new one. The loop therefore runs only while `queue == present`, and if they differ afterwards, `Forget` discards the remainder. Without that, counts of the old run would be added to those of the new one. The counts of the new run are in the eventfd already, so enabling the notifier at the end is enough to get them handed over.

Nested event loops need a second look as well. If a handler opens a message box and more items arrive, `HandOn` is entered again, sees `handingOver`, and switches the notifier off, as today. The counts of the new items remain in the eventfd, while the outer call still holds its batch and goes on with it when the handler returns. At the end the outer call enables the notifier again, and the later items follow in order, since items always come from `Take` on the same queue.

Handing over the rest does not depend on the count at all. The loop in `HandRestOver` runs on the queue itself, so it does not matter that an outer `HandOn` may hold part of the count at that moment. I note this in the comment there, because the connection is no longer obvious. Once the queue is reset, the outer call finds a different `queue` and forgets its part.

The writing side needs no change, because `Add` writes to an eventfd in the same way in both modes. The kernel adds atomically, so a remainder of 395 and three items announced at the same time make 398, whichever write comes first. Items are probably put into the queue before they are announced, which the present code already needs, since it too takes an item for each count it has read.

The count may also be higher than the number of items. A reader whose board did not return still shares the descriptor and can add to it later. `HandOver` already ignores `Kind::None`, so such counts lead to empty takes and no signal. I keep that and say why at the case itself, because a whole batch may now contain such surplus counts.

One difference in timing remains. Today an item that arrives during a turn can still be taken in that turn, because the count is read again for each item. In the new code it is not part of the batch, so it wakes `HandOn` again after the event loop has come round. The 5 ms limit still applies, and at least one counted item is handed over per turn because the clock is checked after the item. Other events only get their chance a little earlier.

A test should use a board that delivers many small halves while the event loop is held up, and then check that each half arrives once and in order over several turns. Further cases should have a handler stop the input, stop and restart it, delete it, and run a nested event loop while more halves arrive. After a restart from inside a handler, the halves of the new run must arrive without any help from the old count. Dropping a long backlog and starting again should likewise give only samples of the new run.

@@ -1,10 +1,10 @@
 /*
  * Moves the samples of a board from a reading thread into the event loop. `Start` starts the
  * board, a `SampleQueue` and a `StreamReader` on its own thread. The reader's callback adds item
- * counts to a semaphore eventfd, whose readability wakes `notifier` and so `HandOn`, which takes
- * one item per count. `Stop` and `Drop` end the reading within `Patience` and record boards that
- * do not return in `gone`. `QPointer` checks follow every signal, since a handler may delete this
- * object.
+ * counts to an eventfd, whose readability wakes `notifier` and so `HandOn`. That reads the whole
+ * count at once, takes as many items from the queue, and adds back what its turn left over.
+ * `Stop` and `Drop` end the reading within `Patience` and record boards that do not return in
+ * `gone`. `QPointer` checks follow every signal, since a handler may delete this object.
  */
 #include "window/controls/BufferedInput.h"
 
@@ -30,17 +30,46 @@
 constexpr std::chrono::seconds Patience{2};
 constexpr const char* NoAnswer = "The board does not answer; it can be used again once it does";
 
-// Takes one from the count; false when it is 0.
-bool TakeOne(int descriptor) {
-    // With `EFD_SEMAPHORE` each read takes 1 off the count. With `EFD_NONBLOCK` a count of 0 fails
-    // the read instead of waiting.
-    std::uint64_t one = 0;
-    return read(descriptor, &one, sizeof one) == sizeof one;
+// Takes the whole count and leaves 0; gives 0 when there was none.
+std::uint64_t TakeCount(int descriptor) {
+    // Without `EFD_SEMAPHORE` one read gives the count and sets it to 0. With `EFD_NONBLOCK` a
+    // count of 0 fails the read instead of waiting.
+    std::uint64_t items = 0;
+    return read(descriptor, &items, sizeof items) == sizeof items ? items : 0;
 }
 
 void Add(int descriptor, std::uint64_t items) {
     [[maybe_unused]] const auto written = write(descriptor, &items, sizeof items);
 }
+
+// The items that were counted when a turn began. Those that the turn does not get to go back to
+// the count at its end, which makes the eventfd readable again.
+class Batch {
+public:
+    // Shares the eventfd, since a handler may delete the input during the turn.
+    explicit Batch(std::shared_ptr<const UniqueFd> shared)
+        : counter(std::move(shared)), left(TakeCount(counter->Get())) {}
+    ~Batch() {
+        if (left != 0)
+            Add(counter->Get(), left);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Counts one item off; false when none is left.
+    bool CountOff() {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+    // Nothing goes back: the items went with their queue.
+    void Forget() { left = 0; }
+
+private:
+    const std::shared_ptr<const UniqueFd> counter;
+    std::uint64_t left;
+};
 
 // Stopping calls the driver, which may take its time; where there is no thread left, it is called all the
 // same.
@@ -61,7 +90,7 @@
 // The notifier waits until `Start`.
 BufferedInput::BufferedInput(QObject* parent)
     : QObject(parent),
-      wakeUp(std::make_shared<const UniqueFd>(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC))),
+      wakeUp(std::make_shared<const UniqueFd>(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))),
       notifier(wakeUp->Get(), QSocketNotifier::Read) {
     notifier.setEnabled(false);
     connect(&notifier, &QSocketNotifier::activated, this, &BufferedInput::HandOn);
@@ -151,9 +180,9 @@
     EndReading();
     queue.reset();
     fault.clear();
-    // Empties the count, so a later start does not see items of this run.
-    while (TakeOne(wakeUp->Get())) {
-    }
+    // Empties the count, so a later start does not see items of this run. One read does it,
+    // however many items waited.
+    TakeCount(wakeUp->Get());
 }
 
 // A handler may drop the rest, or this.
@@ -161,6 +190,8 @@
     // Ends when this object is deleted or the queue is dropped or replaced. Failures are not sent;
     // the first text is kept for `Stop`. A half that is not full goes over as whole scans only:
     // with 8-byte scans, 30 bytes give 24.
+    // The loop goes by the queue, not by the count: a `HandOn` further up the stack may hold part
+    // of the count, and forgets it when it finds the queue dropped.
     const QPointer<BufferedInput> self(this);
     const std::shared_ptr<SampleQueue> present = queue;
     while (self && present && queue == present) {
@@ -179,27 +210,33 @@
 }
 
 void BufferedInput::HandOn() {
-    // A nested event loop in a handler, such as a message box, may wake this again. The notifier
-    // is then switched off and the counts stay in the eventfd, so the items follow once the
-    // handler returns.
+    // A nested event loop in a handler, such as a message box, may wake this again when more items
+    // arrive. The notifier is then switched off and their counts stay in the eventfd, so they
+    // follow once the handler has returned and the outer call is through with its turn.
     if (handingOver) {
         notifier.setEnabled(false); // until the handler is done
         return;
     }
     const QPointer<BufferedInput> self(this);
-    // Hands over items for 5 ms, then returns to the event loop. Counts left in the eventfd wake
-    // it again.
+    const std::shared_ptr<SampleQueue> present = queue; // the samples outlive a stop by their receiver
     const auto end = std::chrono::steady_clock::now() + Turn;
-    do {
-        if (!queue || !TakeOne(wakeUp->Get()))
-            break;
-        const std::shared_ptr<SampleQueue> present = queue; // the samples outlive a stop by their receiver
+    Batch batch(wakeUp);
+    // Hands over the batch, but for no longer than 5 ms unless its first item takes longer, then
+    // returns to the event loop. What is left of the batch, and what arrived meanwhile, wakes this
+    // again.
+    while (present && queue == present && batch.CountOff()) {
         handingOver = true;
         HandOver(present->Take());
         if (!self)
             return;
         handingOver = false;
-    } while (std::chrono::steady_clock::now() < end);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    // A handler has ended this input. If it started another, the counts of that one are in the
+    // eventfd already, and those of the old queue must not join them.
+    if (queue != present)
+        batch.Forget();
     // Stays off when a handler stopped or dropped the input.
     notifier.setEnabled(queue != nullptr);
 }
@@ -217,6 +254,8 @@
         EndReading();
         emit Failed(QString::fromStdString(item.text));
         return;
+    // The reader of a board that is gone may still add to the count, so a batch can be larger than
+    // what the queue holds.
     case SampleQueue::Kind::None:
         return;
     }
